Moving the camera from one toe to another takes the same half second whether the next toe is right beside the current one or on the far side of the foot. A short hop therefore drags, and so does a zoom that starts with the camera already part of the way there. Let the time of a move onto a toe follow how far the camera still has to go. It should never take longer than today, and never be so short that it looks like a jump. The tools must keep resizing in step with the camera. Zooming out keeps its present timing.

In `ZoomToToeNail`, the camera move, the `TweenOrthoSize` call and the tool scale all run for `kZoomSeconds`, which is 0.5. A tween starts from wherever its target is, so the duration says nothing about the distance covered. That suits a zoom from the whole foot, which is a large change of view. It suits a hop between neighbouring toes badly, because the camera size barely changes and the pan is small. The nail shape flow and the brush flow both call `ZoomToToeNail` directly, so moves that start with the camera already close are a normal part of play.

I want one duration, worked out once per call and shared by the three tweens. It depends on two things: how far the camera pans and how much its size changes. For the size, the natural unit is the whole zoom, from the whole-foot size of 5 to the toe's `orthoSize`. For the pan, I divide the distance by the toe's `orthoSize`, which is half the height of the view the camera ends on. The larger of the two shares decides, it is capped at 1, and it is multiplied by `kZoomSeconds`. I ignore z in the pan, since the target always uses -10 and depth does not affect an orthographic view.

A fixed speed in world units per second would be simpler, but it would have to be tuned to the foot's layout and would ignore the size change. Measuring the pan against the distance from the centre of the foot is also tempting. However, it would make a toe near the centre look far away from its neighbours, because the reference distance would be tiny. Dividing by the size of the view matches what the player sees: a shift of half a screen height feels the same on any toe.

Some values show the effect. From the whole foot at size 5 to a toe with `orthoSize` 2, the size share is 3 / 3 = 1, so the zoom takes 0.5 s, as now. From a toe framed at x = -1 to one at x = 0, with the same `cameraY` and `orthoSize` 2 for both, the size share is 0 and the pan share is 1 / 2. That move takes 0.25 s instead of 0.5 s. A hop of 3 units at the same size gives a share of 1.5, which is capped, so it stays at 0.5 s.

Very small moves need a floor, or they would turn into a visible snap. I set it at 0.2 s. It also covers a call for the toe that is already framed, where both shares are 0. The landing callback still runs in that case, so the logic that sets `isZoomedIn` does not need a special path. The other awkward input is a toe whose `orthoSize` equals 5, because the size share would then divide by zero. In that case I count the size share as 0 and let the pan decide.

Variable durations bring one new hazard. The camera's tweens are killed before new ones start, but the tool scale tween is not. With equal durations this does no harm, because the newer tween always finishes last. Now suppose a 0.5 s move is replaced after 0.1 s by a 0.2 s one. The old scale would keep running for 0.2 s after the new one ended and would leave the tools at the wrong toe's scale. The pooler's transform therefore needs a `KillTarget` before the new scale, as `ZoomOut` already does.

The duration depends on the camera, so the camera has to be looked up before the tools are scaled. Without a camera, the tools still scale over `kZoomSeconds` and the function then returns, as it does today. `ZoomOut` keeps `kZoomSeconds` for both its move and its size change, and only takes the size 5 from the constant that the new calculation shares. The gloss comment mentions a 0.5 s zoom, so it has to say that this is now the longest case.

Tests should pin down the 0.5 s landing from the whole foot, the 0.25 s neighbour hop and the 0.2 s floor. Another should redirect a long move into a short one between toes of different `orthoSize`, and check the tool scale after both durations have passed. Whether any caller waits a fixed half second after a toe-to-toe move still has to be checked, though landing early should probably be harmless there.

@@ -6,6 +6,9 @@
  * colliders.
  */
 #include "pedicure/FrontToeView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Controller.hpp"
 #include "core/GlobalData.hpp"
@@ -24,7 +27,22 @@
 
 ToolPoolerView* Pooler() { return PoolerView::instance ? PoolerView::instance->toolPoolerView.Get() : nullptr; }
 
+// The time of a whole zoom between the foot and a toe, and the longest any camera move takes.
 constexpr float kZoomSeconds = 0.5f;
+// Shorter moves than this would look like a jump.
+constexpr float kMinZoomSeconds = 0.2f;
+// The camera size that shows the whole foot.
+constexpr float kFootOrthoSize = 5.0f;
+
+// How long the camera takes from where it is now to `target` at size `orthoSize`. The larger of two
+// shares decides: the pan, measured against half the height of the view it ends on, and the size
+// change, measured against a whole zoom from the foot.
+float ZoomSeconds(const engine::Camera& cam, const glm::vec3& target, float orthoSize) {
+  const float pan = glm::distance(glm::vec2(cam.transform().Position()), glm::vec2(target)) / orthoSize;
+  const float wholeZoom = std::abs(kFootOrthoSize - orthoSize);
+  const float zoom = wholeZoom > 0.0f ? std::abs(cam.orthographicSize - orthoSize) / wholeZoom : 0.0f;
+  return std::max(kMinZoomSeconds, kZoomSeconds * std::min(1.0f, std::max(pan, zoom)));
+}
 
 }  // namespace
 
@@ -66,22 +84,26 @@
   if (auto* c = tnv->CuttableNailCollider()) c->SetEnabled(true);
   if (needToChangeUI && UIPedicureView::instance) UIPedicureView::instance->EnableFingerViewUI();
 
-  // Scale is measured against the whole-foot camera size of 5: an orthoSize of 2.5 gives the tools
-  // a scale of 0.5.
   engine::TweenManager& tweens = engine().tweens();
-  // The tools shrink with the zoom so they keep their size on screen.
-  if (PoolerView::instance) tweens.Scale(PoolerView::instance->transform(), Vect::one * (tnv->orthoSize / 5.0f), kZoomSeconds);
-
   if (!mainCam) mainCam = engine::Camera::Main();
   engine::Camera* cam = mainCam.Get();
+  const glm::vec3 target(tnv->transform().Position().x, tnv->cameraY, -10.0f);
+  const float seconds = cam ? ZoomSeconds(*cam, target, tnv->orthoSize) : kZoomSeconds;
+  if (PoolerView::instance) {
+    engine::Transform& tools = PoolerView::instance->transform();
+    // An earlier scale move can outlast a shorter new one and would leave its own scale behind.
+    tweens.KillTarget(tools);
+    // The tools shrink with the zoom so they keep their size on screen. Scale is measured against
+    // the whole-foot camera size of 5: an orthoSize of 2.5 gives the tools a scale of 0.5.
+    tweens.Scale(tools, Vect::one * (tnv->orthoSize / kFootOrthoSize), seconds);
+  }
   if (!cam) return;
   engine::Transform& camT = cam->transform();
   // A move still under way is dropped along with its landing callback, and the new one starts from
   // where the camera is.
   tweens.KillTarget(camT);
   engine::Handle<FrontToeView> self(this);
-  const glm::vec3 target(tnv->transform().Position().x, tnv->cameraY, -10.0f);
-  tweens.Move(camT, target, kZoomSeconds).OnComplete([self] {
+  tweens.Move(camT, target, seconds).OnComplete([self] {
     FrontToeView* view = self.Get();
     // Going from toe to toe while already zoomed in keeps the tools that are out.
     if (!view || view->isZoomedIn) return;
@@ -90,9 +112,9 @@
     view->isZoomedIn = true;
   });
   tweens.KillTarget(*cam);
-  cam->TweenOrthoSize(tnv->orthoSize, kZoomSeconds);
-  // The gloss takes 1 s to reach alpha 0.8, so it is still changing after the 0.5 s zoom has
-  // landed.
+  cam->TweenOrthoSize(tnv->orthoSize, seconds);
+  // The gloss takes 1 s to reach alpha 0.8, so it is still changing after the zoom, which takes
+  // 0.5 s at most, has landed.
   if (NailView* nail = tnv->nailView.Get()) {
     if (engine::SpriteRenderer* gloss = nail->OverlaySprite()) {
       tweens.To(
@@ -117,7 +139,7 @@
     tweens.KillTarget(cam->transform());
     tweens.Move(cam->transform(), {0.0f, 0.0f, -10.0f}, kZoomSeconds);
     tweens.KillTarget(*cam);
-    cam->TweenOrthoSize(5.0f, kZoomSeconds);
+    cam->TweenOrthoSize(kFootOrthoSize, kZoomSeconds);
   }
   if (needPool) {
     if (ToolPoolerView* pooler = Pooler()) pooler->PoolTools(false);
